The joint-type tests check the picture file code of only three position keys, PA, H- and J-, and never check whether a key counts as known. Cover all nine keys for both, and check that unusable position labels are not known, so a wrong answer for one position shows up.

The codesFichier slot calls codeFichierPosition for PA, H- and J- and stops there. PB to PG are meant to come back unchanged, just like PA, but no check in that slot says so. If the function returned an empty string for PD, the slot would still pass. The header also declares cleConnue, which tells whether a key is exactly one of the nine. Neither codesFichier nor positionSansListe calls it, so it could disagree with the lookups and both slots would still pass.

I turn codesFichier into a data-driven slot, in the same style as the other _data tables here. PA to PG share one rule, so a short loop adds their rows with the key as its own expected code, while H- and J- get explicit rows because their codes differ from their keys. Looping over the header's Cles array would be shorter, but the test would then take its list of keys from the code it is checking, and a key missing from that array would go unnoticed. Keys written out in the test avoid that. Naming each row after its key also means a failure identifies the position directly.

For PD, the present slot checks nothing; the new row requires cleConnue to be true and the code to be "PD". For H-, the expected code stays "HL", and the key must now be known as well. On the negative side, positionSansListe already expects "XX" to give a null list, index -1 and an empty code. It now also expects cleConnue to be false for the key taken from that label.

The lower-case label is the useful edge case there, because the header promises a case-sensitive match and "pa" must not pass for PA. The three existing file code expectations remain as rows, and the comment about the dash becoming L now speaks of PA to PG instead of PA alone. The expected values follow from the header's description of both functions, so nothing outside the tests has to change.

@@ -75,6 +75,8 @@
         QCOMPARE(typesJoint(clePosition(position)), nullptr);
         QCOMPARE(indexTypeJoint(clePosition(position), QStringLiteral("Tôles bout à bout")), -1);
         QCOMPARE(codeFichierPosition(clePosition(position)), QString());
+        // cleConnue must agree with the lookups that the key is unknown.
+        QVERIFY(!cleConnue(clePosition(position)));
     }
 
     void partageDesListes()
@@ -120,13 +122,23 @@
         QCOMPARE(indexTypeJoint(cle, texte), index);
     }
 
+    void codesFichier_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("code");
+        // The file code differs from the key only for H- and J-, whose dash becomes L. PA to PG
+        // come back unchanged.
+        for (const char *c : {"PA", "PB", "PC", "PD", "PE", "PF", "PG"})
+            QTest::addRow("%s", c) << QString::fromUtf8(c) << QString::fromUtf8(c);
+        QTest::addRow("H-") << "H-" << "HL";
+        QTest::addRow("J-") << "J-" << "JL";
+    }
     void codesFichier()
     {
-        QCOMPARE(codeFichierPosition(QStringLiteral("PA")), QStringLiteral("PA"));
-        // The file code differs from the key only for H- and J-, whose dash becomes L. PA comes
-        // back unchanged.
-        QCOMPARE(codeFichierPosition(QStringLiteral("H-")), QStringLiteral("HL"));
-        QCOMPARE(codeFichierPosition(QStringLiteral("J-")), QStringLiteral("JL"));
+        QFETCH(QString, cle);
+        QFETCH(QString, code);
+        QVERIFY(cleConnue(cle));
+        QCOMPARE(codeFichierPosition(cle), code);
     }
 
     // The rows show the format: zero is a bare "0°", and any other value has an explicit sign and
